The guarded-call tests say little about the filter's side of the contract. The header promises that a filter sees the raised exception, runs on the faulting thread, and may resume execution, even with a context it has changed. The test that guards a call on another thread passes no filter at all, so a mistake there would go unnoticed. Please cover what a filter is shown (code, arguments, thread), resuming after a raise, resuming from an outer guard while an inner one is active, and resuming from a changed context. The existing checks must stay.

The contract of OsGuardedCall has two halves. One is the result: true when the procedure returned, false plus the exception code when the guard took the exception. The other is the filter, which gets an EXCEPTION_POINTERS and a parameter of its own and answers with one of three values. The opening comment of this file names all three answers, but it says nothing about checking what the filter is handed, and that is the half I want to pin down.

The thread test shows the gap most clearly. GuardOnThread calls OsGuardedCall with ReadNull, a null filter and a null filter parameter, and returns 5 when the call fails with EXCEPTION_ACCESS_VIOLATION. WorksOnAnyThread then compares the exit code with 5. If the guard handed a filter the wrong parameter on a second thread, or ran it on the wrong thread, this test would still see 5, because there is no filter in it.

The header is specific about these points. Filters run on the faulting thread, a null filter takes every exception, and EXCEPTION_CONTINUE_EXECUTION resumes with the context, which the filter may have changed. The header also describes two mechanisms: a frame handler on i686 and a vectored handler on x86_64. The vectored one has to offer exceptions to the guarded calls by itself, so asking inner and outer filters in turn is probably the place where the two could drift apart. Tests that state the contract independently of the mechanism are therefore worth having.

I want one filter that serves most of the new cases instead of one callback per case. RecordException writes down the code, the current thread id and the first two exception arguments, counts its calls, and returns whatever answer its FilterRecord holds. Because the answer is data, the same filter can take an exception in one call and resume it in the next. The parameter pointer is checked on the way: if the guard passed anything else, the record of the test would stay empty.

The recorder copies an argument only when NumberParameters says that it exists, and stores 0 otherwise. That way an exception with fewer arguments cannot leave a stale value from an earlier call in the record. The filter takes no lock and allocates nothing, which respects the header's warning about what filters may do.

For the raising side, the existing Raise callback passes no arguments and does nothing after RaiseException, so it can show neither arguments nor a resume. I prefer a separate RaiseWithArguments over changing Raise, whose callers rely on its parameter being a DWORD code. The new callback raises 0xE0005678 with the arguments 7 and 0xABCD and then increments the counter behind its parameter. The exception flags are 0, which makes it continuable, and that is required for a filter to resume it legitimately.

The first case uses the answer EXCEPTION_EXECUTE_HANDLER. OsGuardedCall must return false, the record must hold one call, the code 0xE0005678 and the arguments 7 and 0xABCD, and the counter must still be 0, because the frames are abandoned inside the raise. The code returned through the last parameter must equal the one the filter saw. A second call with ReadNull and the same record then has to give two calls, EXCEPTION_ACCESS_VIOLATION and a second argument of 0, the address that faulted. Since that slot held 0xABCD before, the 0 really comes from the new exception.

I leave out the first argument of the access violation, which distinguishes a read from a write. ReadNull reads its address and then stores to it, and which kind of access the processor reports depends on how the compiler combines the two. The address is the same either way, so it is the safe thing to check.

The second case sets the answer to EXCEPTION_CONTINUE_EXECUTION. Now RaiseException must return to its caller, so the guarded call returns true and the counter is 1 after one filter call. Then the answer changes to EXCEPTION_EXECUTE_HANDLER and the same procedure runs again: the call returns false, the filter count is 2 and the counter stays at 1. This shows that a resumed exception leaves the guard in order for the next call. I do not check the code output after a resume, because the header defines it only for a false result.

The nested case joins the two ideas. InnerGuardResumed runs RaiseWithArguments under a guard with the filter SearchOn, which probably just counts and declines, as its name suggests. The outer guard uses the recorder and resumes. The inner call must then complete normally with its own counter at 1, and the outer call must return true as well. Each filter must have been asked once. If the outer guard discarded the inner frames before resuming, innerResult would not become true.

On the second thread I keep the existing call with the null filter and put a filtered one before it. GuardOnThread returns 0 at once if that first call reports success, so the exit code 5 now requires both guards to work. The test passes its FilterRecord as the thread parameter and asks CreateThread for the thread id. Today the run yields 5 and nothing else; afterwards it yields 5, a filter count of 1 and a recorded thread id equal to the one CreateThread gave. The test reads the record only after WaitForSingleObject, so there is no race on it.

The changed context needs a fault where resuming without a change would not do. A breakpoint fits: the context stops at the one-byte instruction, and OsContextStepOverBreakpoint from osexcept.h moves it past. The new filter calls that helper and resumes, without looking at what follows the breakpoint. LoneBreakpoint must then finish, and so must CallDebugBreak, which OsExceptionFilterBreakpoint leaves to the handler according to its header. The counter goes from 1 to 2, and that contrast shows that the filter's own decision counts.

I considered editing Eip or Rip in the filter directly. That would need a separate branch for each architecture in the test, whereas the helper is already the program's way to do it and deserves a direct check. This filter is meant for breakpoints only, since stepping one byte on after another fault would land in the middle of an instruction. The case therefore gives it nothing but the two breakpoint procedures.

Nothing in the guard itself has to change, and no present expectation goes away. The opening comment should mention the recording filter, because it sums up how the callbacks here work. What remains to be confirmed is a run on both architectures, since the resume and nested cases go through different machinery on each.

@@ -1,9 +1,10 @@
 /*
  * Checks that a guarded call runs a function and turns an exception in it into a false result plus
  * the exception code. A filter decides whether the guard takes the exception, passes it to an
- * outer guard or resumes execution. Small callbacks provoke each kind of fault, and results come
- * back through their void pointer. The memory reader and the stack guard reset are tested with
- * real protected pages and a real stack overflow.
+ * outer guard or resumes execution. A recording filter shows which exception reached it and on
+ * which thread. Small callbacks provoke each kind of fault, and results come back through their
+ * void pointer. The memory reader and the stack guard reset are tested with real protected pages
+ * and a real stack overflow.
  */
 #include "vxtest.h"
 #include "base/os/win32/osexcept.h"
@@ -26,6 +27,33 @@
 
 void Count(void* param) { ++*(int*)param; }
 
+// Raises a continuable exception with two arguments. The counter moves only if the raise returns.
+void RaiseWithArguments(void* param) {
+    ULONG_PTR args[2] = {7, 0xABCD};
+    RaiseException(0xE0005678, 0, 2, args);
+    ++*(int*)param;
+}
+
+// The answer RecordException gives, and what it was shown last.
+struct FilterRecord {
+    LONG      answer;
+    int       calls;
+    DWORD     code;
+    DWORD     threadId;
+    ULONG_PTR args[2];
+};
+
+LONG RecordException(EXCEPTION_POINTERS* pointers, void* param) {
+    FilterRecord* seen = (FilterRecord*)param;
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    ++seen->calls;
+    seen->code = record->ExceptionCode;
+    seen->threadId = GetCurrentThreadId();
+    for (DWORD i = 0; i < 2; ++i)
+        seen->args[i] = i < record->NumberParameters ? record->ExceptionInformation[i] : 0;
+    return seen->answer;
+}
+
 TEST(OsGuard, ReturnsOrCatches) {
     int n = 0;
     DWORD code = 0;
@@ -40,6 +68,41 @@
     DWORD raised = 0xE0001234;
     EXPECT_FALSE(OsGuardedCall(Raise, &raised, OsExceptionFilterExecute, nullptr, &code));
     EXPECT_EQ(code, raised);
+}
+
+// The filter gets its own parameter and the exception as it was raised.
+TEST(OsGuard, FilterSeesTheException) {
+    FilterRecord seen = {EXCEPTION_EXECUTE_HANDLER, 0, 0, 0, {0, 0}};
+    int after = 0;
+    DWORD code = 0;
+    EXPECT_FALSE(OsGuardedCall(RaiseWithArguments, &after, RecordException, &seen, &code));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.code, 0xE0005678u);
+    EXPECT_EQ(seen.args[0], 7u);
+    EXPECT_EQ(seen.args[1], 0xABCDu);
+    EXPECT_EQ(code, seen.code);
+    EXPECT_EQ(after, 0);
+
+    // The second argument of an access violation is the address that faulted.
+    EXPECT_FALSE(OsGuardedCall(ReadNull, nullptr, RecordException, &seen, &code));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.code, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(seen.args[1], 0u);
+}
+
+// A resumed exception ends nothing: the function runs on behind the raise.
+TEST(OsGuard, FilterCanResumeExecution) {
+    FilterRecord seen = {EXCEPTION_CONTINUE_EXECUTION, 0, 0, 0, {0, 0}};
+    int after = 0;
+    EXPECT_TRUE(OsGuardedCall(RaiseWithArguments, &after, RecordException, &seen, nullptr));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(after, 1);
+
+    // The next exception can still be taken.
+    seen.answer = EXCEPTION_EXECUTE_HANDLER;
+    EXPECT_FALSE(OsGuardedCall(RaiseWithArguments, &after, RecordException, &seen, nullptr));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(after, 1);
 }
 
 // Many caught exceptions in a row: the caller's registers and stack survive.
@@ -92,20 +155,44 @@
     EXPECT_FALSE(OsGuardedCall(ReadNull, nullptr, nullptr, nullptr, &code));
 }
 
-DWORD WINAPI GuardOnThread(void*) {
+// Its own filter declines; the call still completes when the outer filter resumes.
+void InnerGuardResumed(void* param) {
+    Nested* nested = (Nested*)param;
+    int after = 0;
+    nested->innerResult = OsGuardedCall(RaiseWithArguments, &after, SearchOn, nested, nullptr) && after == 1;
+}
+
+TEST(OsGuard, OuterFilterCanResumeTheInnerCall) {
+    Nested nested = {0, 0, false};
+    FilterRecord seen = {EXCEPTION_CONTINUE_EXECUTION, 0, 0, 0, {0, 0}};
+    EXPECT_TRUE(OsGuardedCall(InnerGuardResumed, &nested, RecordException, &seen, nullptr));
+    EXPECT_EQ(nested.innerFilterCalls, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(nested.innerResult);
+}
+
+DWORD WINAPI GuardOnThread(void* param) {
+    // First with a filter, whose record the main thread checks, then without one.
+    if (OsGuardedCall(ReadNull, nullptr, RecordException, param, nullptr))
+        return 0;
     DWORD code = 0;
     // The result travels as the exit code, 5 for success, and is checked on the main thread.
     return !OsGuardedCall(ReadNull, nullptr, nullptr, nullptr, &code) && code == EXCEPTION_ACCESS_VIOLATION ? 5 : 0;
 }
 
 TEST(OsGuard, WorksOnAnyThread) {
-    HANDLE t = CreateThread(nullptr, 0, GuardOnThread, nullptr, 0, nullptr);
+    FilterRecord seen = {EXCEPTION_EXECUTE_HANDLER, 0, 0, 0, {0, 0}};
+    DWORD threadId = 0;
+    HANDLE t = CreateThread(nullptr, 0, GuardOnThread, &seen, 0, &threadId);
     ASSERT_NE(t, nullptr);
     WaitForSingleObject(t, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeThread(t, &exitCode);
     CloseHandle(t);
     EXPECT_EQ(exitCode, 5u);
+    // The filter ran on the thread that faulted.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.threadId, threadId);
 }
 
 TEST(OsSafeRead, ReadableUnreadableAndGuardPages) {
@@ -157,6 +244,21 @@
     ++*(int*)param;
 }
 
+// For breakpoints only: resumes behind the int3, whatever follows it.
+LONG StepOverAnyBreakpoint(EXCEPTION_POINTERS* pointers, void*) {
+    OsContextStepOverBreakpoint(pointers->ContextRecord);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Execution resumes with the context as the filter left it, also inside DebugBreak.
+TEST(OsGuard, FilterCanChangeTheContext) {
+    int after = 0;
+    EXPECT_TRUE(OsGuardedCall(LoneBreakpoint, &after, StepOverAnyBreakpoint, nullptr, nullptr));
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(OsGuardedCall(CallDebugBreak, &after, StepOverAnyBreakpoint, nullptr, nullptr));
+    EXPECT_EQ(after, 2);
+}
+
 TEST(OsExceptionFilter, BreakpointSteppedOverOrHandled) {
     int after = 0;
     DWORD code = 0;
